The slider's tests check the signals that follow setValue, a button click and a slider step. Nothing checks what a property write announces when it clips the value or switches the range, although the property widget connector drives the widget through such writes. A lost, doubled or unnecessary signal there would go unnoticed. Please cover the signals of single writes to minimum, lowMaximum, maximum, highRange and value on a two-range slider. Include writes that clip the value, writes that switch the range and writes that should stay silent. Each case should start from a fresh widget.

The widget announces two things: valueChanged, documented as once per change, and the pair rangeToggledLow and rangeToggledHigh, documented as emitted on every range switch. The property widget connector drives it through its Qt properties, so a form depends on what a plain property write announces. A write to maximum can clip the value, and a write to lowMaximum can select the high range. Both are changes that the writer did not ask for by name, and for those the signals matter most.

Today the signals are recorded only for the fixture's own widget. SetUp connects three lambdas to w, and each captures this and appends to the members values and toggles. The table loop builds its own widget, fresh, writes the steps to it and then collects a State from its properties and children. Nothing is connected to fresh, so whatever it emits during those writes is lost.

Take the steps maximum 1000, lowMaximum 100, value 900 and then maximum 800. Under the present loop the result is a State, in which the value should be 800. That comparison gives the same answer whether the widget emits valueChanged(800) once, twice or not at all. With a recorder connected just before the last write, the expected signals are exactly one 800 in the value vector and an empty toggle vector, so all three behaviours can be told apart.

A second example is the value 80 in the low range 0..100, followed by a write of 50 to lowMaximum. The documented rule says that a value above the low maximum selects the high range, so 80 must survive. The present loop can see the final range and the final value, but not the way there. If the widget clipped to 50 and then restored 80, it would emit two spurious values. The new row expects no value at all, and the range pair low false, high true.

The connections therefore have to work for any widget, not just for w. I move them into a free function, recordSignals, which takes the widget and the two vectors to append to. SetUp calls it with w, values and toggles, so the member names stay as they are and the test bodies that read them need no change. The order of connections and the strings "low" and "high" also stay the same, so the fixture records what it records now.

A small recorder class that owns both vectors would be the other obvious shape. Its lambdas would hold its address, so it would have to forbid copying, and the fixture would need either forwarding references or new names at each use of values and toggles. The function avoids both. Its one obligation is that the vectors must stay alive while the widget can emit, and I state that in its comment.

In the new test I meet that obligation by declaring seenValues and seenToggles before fresh in the loop body. Locals are destroyed in reverse order, so the widget goes first and the vectors last. In the fixture the vectors are declared after w and are destroyed before it, as they are now. I leave that alone, because no slider signal is expected from the widget's destruction and reordering the members is a separate matter.

The property writing is in a similar position. The fixture's write helper and the table loop each spell out that highRange gets a bool and the other properties an int. The new test needs the same rule for its setup writes and again for the step under test, which would make four copies. I put the rule into writeProperty, which returns the result of setProperty. Each caller keeps its own ASSERT_TRUE, so a failed write still stops the helper or the test and still prints name or c.name.

I considered adding signal expectations to the existing rule table instead. Its cases are written as whole step lists with one final snapshot, and the signals of interest belong to the last step alone. Each row would need two more fields, and many rows would gain little from them. A separate SignalCase with setup, step, values and toggles makes the step under test explicit and keeps the rule table readable.

Every row sets maximum to 1000 and lowMaximum to 100 first, so the widget has two ranges and starts in the low one. Recording begins after the setup writes. This matters for a row that sets the value 500 first, because that write selects the high range itself and would otherwise mix its own signals with those of the step. Connecting late is also simpler than connecting early and then clearing two vectors.

The clipping rows cover both ends of the slider. Lowering maximum to 800 under the value 900 gives 800, and lowering it to 50 under the value 80 gives 50, without a toggle because the low range is already selected. Raising minimum to 200 moves the value from 0 to 200. Writing 5000 to value selects the high range and stops at 1000, so only 1000 may be announced. Clearing highRange at 500 must emit 100 once, together with low true, high false.

The silent rows are equally important, because an unnecessary signal could make a connected form react to nothing. Raising maximum from 1000 to 5000 in the low range changes neither the value 40 nor the selected range. Lowering lowMaximum to 50 above the value 40 does the same. Writing highRange as true when it is already true is no switch. Each of these rows expects two empty vectors. Writing highRange as true from the low range sits between the two groups: it expects the range pair but no value.

I keep the expectations to what the widget's documented rules determine. Each row has at most one announced value and at most one range switch, so no row depends on the order in which a setter updates its internals. The rows do not assert how value and range signals interleave either, because the two kinds go into separate vectors and nothing documented fixes that order. Within the range pair, low comes before high, as the click on the button already shows; I assume that a switch made by a property write takes the same path.

The widget itself needs no change, and the new test should pass with it as it stands. To confirm that, the whole test program still has to be built and run, since SetUp and write now go through the shared functions and affect every test of this fixture. A failing row prints its case name and both vectors, which is enough to tell a missing signal from a repeated one.

@@ -52,6 +52,28 @@
               << (s.highRange ? ", high}" : ", low}");
 }
 
+// Range signals in emission order. The first element names the signal ("low" or "high"); the second
+// is its argument.
+using Toggles = std::vector<std::pair<std::string, bool>>;
+
+// Appends every later signal of s to the two vectors in emission order, so tests can check both how
+// many signals came and their order. The vectors must stay alive as long as s can emit.
+void recordSignals(KqtuDualRangeSlider& s, std::vector<int>& values, Toggles& toggles)
+{
+    QObject::connect(&s, &KqtuDualRangeSlider::valueChanged, [&values](int v) { values.push_back(v); });
+    QObject::connect(&s, &KqtuDualRangeSlider::rangeToggledLow,
+                     [&toggles](bool on) { toggles.emplace_back("low", on); });
+    QObject::connect(&s, &KqtuDualRangeSlider::rangeToggledHigh,
+                     [&toggles](bool on) { toggles.emplace_back("high", on); });
+}
+
+// Writes one Qt property by name. highRange is a bool property and gets a bool; every other property
+// gets an int. Returns false when the write fails, for example for a misspelt name.
+bool writeProperty(KqtuDualRangeSlider& s, const char* name, int v)
+{
+    return std::string(name) == "highRange" ? s.setProperty(name, v != 0) : s.setProperty(name, v);
+}
+
 class KqtuDualRangeSliderTest : public ::testing::Test
 {
 protected:
@@ -63,13 +85,7 @@
         mp_button = w.findChild<QPushButton*>(QStringLiteral("button"));
         ASSERT_NE(mp_slider, nullptr);
         ASSERT_NE(mp_button, nullptr);
-        // Each lambda appends in emission order, so tests can check both how many signals came and
-        // their order.
-        QObject::connect(&w, &KqtuDualRangeSlider::valueChanged, [this](int v) { values.push_back(v); });
-        QObject::connect(&w, &KqtuDualRangeSlider::rangeToggledLow,
-                         [this](bool on) { toggles.emplace_back("low", on); });
-        QObject::connect(&w, &KqtuDualRangeSlider::rangeToggledHigh,
-                         [this](bool on) { toggles.emplace_back("high", on); });
+        recordSignals(w, values, toggles);
     }
 
     // Writes the Qt properties by name, as the property widget connector does.
@@ -77,11 +93,9 @@
     {
         // Steps run in the given order because later rules depend on earlier writes.
         for (const auto& [name, v] : steps) {
-            // highRange is a bool property and gets a bool; every other property gets an int.
-            const bool ok = std::string(name) == "highRange" ? w.setProperty(name, v != 0) : w.setProperty(name, v);
-            // setProperty returns false when the write fails, so a misspelt name stops here.
-            // ASSERT in a helper only leaves the helper, not the calling test.
-            ASSERT_TRUE(ok) << name;
+            // A misspelt name stops here. ASSERT in a helper only leaves the helper, not the calling
+            // test.
+            ASSERT_TRUE(writeProperty(w, name, v)) << name;
         }
     }
 
@@ -108,8 +122,7 @@
     QSlider* mp_slider = nullptr;
     QPushButton* mp_button = nullptr;
     std::vector<int> values;
-    // The first element names the signal ("low" or "high"); the second is its argument.
-    std::vector<std::pair<std::string, bool>> toggles;
+    Toggles toggles;
 };
 
 // Checks the fixed construction of the widget: the layout, the size policies and focus policies of
@@ -255,12 +268,9 @@
         KqtuDualRangeSlider fresh;
         auto* slider = fresh.findChild<QSlider*>(QStringLiteral("slider"));
         auto* button = fresh.findChild<QPushButton*>(QStringLiteral("button"));
-        // The same bool-or-int writing as write(). Here ASSERT ends the whole test at the first
-        // failed write.
+        // Here ASSERT ends the whole test at the first failed write.
         for (const auto& [name, v] : c.steps)
-            ASSERT_TRUE(std::string(name) == "highRange" ? fresh.setProperty(name, v != 0)
-                                                         : fresh.setProperty(name, v))
-                << c.name;
+            ASSERT_TRUE(writeProperty(fresh, name, v)) << c.name;
         // The same fields as state(), read from the fresh widget's own children.
         const State got{fresh.property("minimum").toInt(),   fresh.property("lowMaximum").toInt(),
                         fresh.property("maximum").toInt(),   slider->maximum(),
@@ -327,6 +337,61 @@
     // A step taken by the slider itself goes through the widget's valueChanged: 60 becomes 61.
     mp_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(values, std::vector<int>{61});
+}
+
+// setup is written to a fresh widget without recording; then step is written and must cause exactly
+// the listed signals.
+struct SignalCase
+{
+    const char* name;
+    std::vector<std::pair<const char*, int>> setup;
+    std::pair<const char*, int> step;
+    std::vector<int> values;
+    Toggles toggles;
+};
+
+// Every setup opens two ranges (0..100 and 0..1000). A write that clips the value announces the
+// clipped value once, a write that switches the range announces the switch once, and a write that
+// does neither is silent.
+TEST_F(KqtuDualRangeSliderTest, PropertyWriteSignals)
+{
+    const Toggles toHigh = {{"low", false}, {"high", true}};
+    const Toggles toLow = {{"low", true}, {"high", false}};
+    const std::vector<SignalCase> cases = {
+        {"maximum raised in the low range",
+         {{"maximum", 1000}, {"lowMaximum", 100}, {"value", 40}}, {"maximum", 5000}, {}, {}},
+        {"maximum clips the value in the high range",
+         {{"maximum", 1000}, {"lowMaximum", 100}, {"value", 900}}, {"maximum", 800}, {800}, {}},
+        {"maximum below the low maximum clips the value",
+         {{"maximum", 1000}, {"lowMaximum", 100}, {"value", 80}}, {"maximum", 50}, {50}, {}},
+        {"minimum raises the value",
+         {{"maximum", 1000}, {"lowMaximum", 100}}, {"minimum", 200}, {200}, {}},
+        {"low maximum lowered, still above the value",
+         {{"maximum", 1000}, {"lowMaximum", 100}, {"value", 40}}, {"lowMaximum", 50}, {}, {}},
+        {"low maximum lowered under the value",
+         {{"maximum", 1000}, {"lowMaximum", 100}, {"value", 80}}, {"lowMaximum", 50}, {}, toHigh},
+        {"highRange set",
+         {{"maximum", 1000}, {"lowMaximum", 100}}, {"highRange", 1}, {}, toHigh},
+        {"highRange set again",
+         {{"maximum", 1000}, {"lowMaximum", 100}, {"highRange", 1}}, {"highRange", 1}, {}, {}},
+        {"highRange cleared clips the value",
+         {{"maximum", 1000}, {"lowMaximum", 100}, {"value", 500}}, {"highRange", 0}, {100}, toLow},
+        {"value above the maximum",
+         {{"maximum", 1000}, {"lowMaximum", 100}}, {"value", 5000}, {1000}, toHigh},
+    };
+    for (const auto& c : cases) {
+        // Declared before the widget, so both vectors outlive it.
+        std::vector<int> seenValues;
+        Toggles seenToggles;
+        KqtuDualRangeSlider fresh;
+        for (const auto& [name, v] : c.setup)
+            ASSERT_TRUE(writeProperty(fresh, name, v)) << c.name;
+        // Recording starts here, so the signals of the setup writes are not compared.
+        recordSignals(fresh, seenValues, seenToggles);
+        ASSERT_TRUE(writeProperty(fresh, c.step.first, c.step.second)) << c.name;
+        EXPECT_EQ(seenValues, c.values) << c.name;
+        EXPECT_EQ(seenToggles, c.toggles) << c.name;
+    }
 }
 
 // action runs on a widget set to 0..1000 in the high range with the given value. The expected
